The SDL yardstick alpha-blends every texture, even a fully opaque one drawn at full alpha, where nothing underneath can show through. A full-screen background therefore pays for blending it does not need, which makes SDL look slower than it has to in the benchmark. Unmirrored draws of fully opaque textures at full alpha should replace the pixels instead. Other draws should keep blending, and the resulting picture should stay the same.

AddTexture sets SDL_BLENDMODE_BLEND on each texture once, whatever its texels contain, and Draw then only changes the alpha and colour modulation before calling SDL_RenderCopyEx. As a result, SDL always runs a blending blit. For a texture whose texels all have alpha 0xff, drawn with an alpha byte of 0xff, the blend works out to the source colour and the destination contributes nothing. CompositorBench draws its background over the whole frame at 0, 0 with 0xffffffffu and no mirroring. If that image is opaque, as it probably is, this is the largest draw in the frame and the one where the extra blending distorts the comparison most.

The decision depends on two things known at different times. Whether the texels are opaque is fixed when the texture is added, while the alpha modulation arrives with each draw. Choosing SDL_BLENDMODE_NONE once in AddTexture would be simpler but wrong: a later draw with nColor 0x80ffffff would then write half-alpha pixels into the buffer instead of mixing them with what is there. So I scan the texels once in AddTexture, remember the answer under the same index as the texture, and let Draw choose the mode. The scan costs one pass per texture at load time and stops at the first texel that is not opaque, so it adds nothing to the draws themselves. Draw gains one SDL_SetTextureBlendMode call, next to the two modulation calls it already makes.

Take an opaque texel 0xff204060 drawn over 0xff808080 with nColor 0xffffffff. Today it is blended and gives 0xff204060; with the new mode it is copied and gives the same 0xff204060. With nColor 0x80ffffff the alpha byte is 0x80, so the draw still blends and the background still shows through. A texture with even one texel at alpha 0xfe counts as not opaque and keeps blending too.

Colour modulation does not need to rule out replacement. With nColor 0xff800000 the texture is tinted but its alpha stays full, and SDL applies colour modulation in either mode. Mirrored draws keep SDL_BLENDMODE_BLEND on purpose. The flip probably sends them through a separate SDL path where replacing pixels brings no plain copy and may even cost extra work, so I would rather leave them exactly as they are. Because Draw sets the mode every time, a translucent or mirrored draw cannot inherit replacement from an earlier draw of the same texture.

A test should pin down the picture, not the speed. It should draw an opaque texture at full alpha, then the same texture at alpha 0x80, then at full alpha again, calling Finish and checking the buffer after each. It should also draw a texture with a single transparent texel and confirm that the pixel beneath it survives. Any speed gain still has to be measured with the benchmark, and its SDL figures may shift against older ones.

@@ -37,8 +37,8 @@
     if (!pTexture)
       return -1;
     SDL_UpdateTexture(pTexture, nullptr, pArgb, nWidth * 4);
-    SDL_SetTextureBlendMode(pTexture, SDL_BLENDMODE_BLEND);
     m_textures.push_back(pTexture);
+    m_opaque.push_back(IsOpaque(pArgb, nWidth, nHeight));
     // The handle is the texture's position in the list; -1 when SDL could not make it.
     return static_cast<int>(m_textures.size()) - 1;
   }
@@ -52,6 +52,12 @@
     SDL_SetTextureAlphaMod(pTexture, static_cast<Uint8>(nColor >> 24));
     SDL_SetTextureColorMod(pTexture, static_cast<Uint8>(nColor >> 16), static_cast<Uint8>(nColor >> 8),
                            static_cast<Uint8>(nColor));
+    // With opaque texels and full alpha there is nothing to blend, so the draw may simply replace the
+    // pixels, which lets SDL use a cheaper blit for the same picture. Colour modulation leaves alpha
+    // alone and does not matter here. Mirrored draws go on blending. The mode is set on every draw,
+    // as the same texture can be drawn opaque once and translucent the next time.
+    const bool bReplace = m_opaque[static_cast<size_t>(nTexture)] && (nColor >> 24) == 0xffu && !bMirror;
+    SDL_SetTextureBlendMode(pTexture, bReplace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // Drawn at the texture's own size, with only a horizontal flip possible.
     const SDL_Rect dst{nX, nY, nWidth, nHeight};
     SDL_RenderCopyEx(m_pRenderer, pTexture, nullptr, &dst, 0.0, nullptr, bMirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
@@ -62,9 +68,21 @@
   void Finish() override { SDL_RenderFlush(m_pRenderer); }
 
 private:
+  // True when every texel has full alpha, so that nothing beneath the texture can show through.
+  static bool IsOpaque(const uint32_t* pArgb, int nWidth, int nHeight) {
+    const size_t nTexels = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+    for (size_t i = 0; i < nTexels; ++i) {
+      if ((pArgb[i] >> 24) != 0xffu)
+        return false;
+    }
+    return true;
+  }
+
   SDL_Surface* m_pSurface = nullptr;
   SDL_Renderer* m_pRenderer = nullptr;
   std::vector<SDL_Texture*> m_textures;
+  // Runs parallel to m_textures: whether the texture at the same position is opaque throughout.
+  std::vector<bool> m_opaque;
 };
 
 }  // namespace
